The save dialog tests leave program-wide state behind. After the NAS window test, ALKISDatenbankDatei still names the test's database, even when the test passes. When either test ends early, through an exception or a failed assertion, its remaining cleanup is skipped as well. Both tests should clean up the state they set up however they end, so that one failure cannot disturb later tests in the same program.

NasFensterSpeichern changes three globals: tempArbeitsverzeichnis, ALKISDatenbankDatei and ALKISDatenbank. It saves only the first one, in vorher, and its last three statements close the database, replace the handle with a closed one and put the folder back. Nothing puts ALKISDatenbankDatei back, so if it is empty before the test, it reads "_tmpDAOdbFile_speichern.sqlite" afterwards even on a passing run. That file lies in the test's temporary folder, which disappears with the fixture.

The cleanup also depends on control reaching the end of the body. Datenbank::Erstellen and Ausführen throw DBFehler. If the CREATE TABLE statement throws, the closing statements never run: ALKISDatenbank stays open, and tempArbeitsverzeichnis keeps pointing into the temporary folder. HauptfensterSpeichern has the same weakness in a different form. Its ASSERT_TRUE on DateiLaden returns from the test when loading fails, so the final reset of HauptfensterAnbindungen() is skipped and whatever GridWerkzeugeAnbinden() installed stays in force for the next test.

I want the cleanup tied to scope, because a scope guard runs on a normal end, on the return inside ASSERT_TRUE and while an exception caught by the test framework unwinds the stack. Qt's qScopeGuard does this without a helper class of my own. Moving everything into the fixture's TearDown would also survive early ends, but it would make the main window test close the shared NAS database, which it never touches. A guard in each test keeps the cleanup beside the state it belongs to.

Order matters in both tests, since the windows should be gone before the state they may use is taken away. Locals are destroyed in reverse order of declaration, so a guard declared before the window runs after the window's destructor. That makes the inner block around FormALKIS unnecessary, and likewise the explicit f.reset() in the other test. In the NAS test the saved strings are declared before the guard, so they are still alive when it reads them. If Erstellen throws, ALKISDatenbank may never have been opened, so the guard asks IstOffen() before calling Schließen(). The handle still ends up as a default Datenbank, as it does on a passing run now; I do not restore an earlier connection.

With an empty ALKISDatenbankDatei and a failing CREATE TABLE, the present code leaves the test's file name, its folder and an open connection behind. With the guard, the name is empty again, the folder has its former value and the connection is closed. If DateiLaden answers false, the main window test still fails with the text in fehler, but the bindings are reset on the way out. The dialog checks stay exactly as they are, and those are what the tests should keep pinning down. I see no need for a separate test of the cleanup, because it follows from the scoping.

@@ -18,6 +18,7 @@
 #include "nasimport/window/FormALKIS.h"
 
 #include <QAction>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
@@ -73,25 +74,31 @@
 TEST_F(Speicherdialog, NasFensterSpeichern)
 {
     // A NAS working database is open (the window saves only then).
-    const QString vorher = tempArbeitsverzeichnis;
+    const QString altVerzeichnis = tempArbeitsverzeichnis;
+    const QString altDatei = ALKISDatenbankDatei;
+    // Runs after the window below is gone, also when the test ends early.
+    const auto aufräumen = qScopeGuard([&] {
+        if (ALKISDatenbank.IstOffen())
+            ALKISDatenbank.Schließen();
+        ALKISDatenbank = Datenbank();
+        ALKISDatenbankDatei = altDatei;
+        tempArbeitsverzeichnis = altVerzeichnis;
+    });
     tempArbeitsverzeichnis = ordner.path() + QLatin1Char('/');
     ALKISDatenbankDatei = QStringLiteral("_tmpDAOdbFile_speichern.sqlite");
     ALKISDatenbank = Datenbank::Erstellen(tempArbeitsverzeichnis + ALKISDatenbankDatei);
     ALKISDatenbank.Ausführen(QStringLiteral("CREATE TABLE \"AP_PTO\" (\"id\" TEXT)"));
-    {
-        FormALKIS f{NASHauptfensterZugang{}};
-        f.show();
-        const Dateidialog d = Klicken(f.Coolbar2, f.findChild<QAction*>(QStringLiteral("btnDbSpeichernUnter")));
-        SpeichertIm(d, QStringLiteral("Auswahl Ausgabe-Datei"));
-    }
-    ALKISDatenbank.Schließen();
-    ALKISDatenbank = Datenbank();
-    tempArbeitsverzeichnis = vorher;
+    FormALKIS f{NASHauptfensterZugang{}};
+    f.show();
+    const Dateidialog d = Klicken(f.Coolbar2, f.findChild<QAction*>(QStringLiteral("btnDbSpeichernUnter")));
+    SpeichertIm(d, QStringLiteral("Auswahl Ausgabe-Datei"));
 }
 
 TEST_F(Speicherdialog, HauptfensterSpeichern)
 {
     HauptfensterAnbindungen() = {};
+    // Runs after the window below is gone, also when the test ends early.
+    const auto aufräumen = qScopeGuard([] { HauptfensterAnbindungen() = {}; });
     GridWerkzeugeAnbinden();
     auto f = std::make_unique<FormDatenbank>();
     QString fehler;
@@ -100,8 +107,6 @@
     f->show();
     const Dateidialog d = Klicken(f->Coolbar2, f->Coolbar2->Knopf(QStringLiteral("btnDbSpeichernUnter")));
     SpeichertIm(d, QStringLiteral("ALB-Daten speichern unter"));
-    f.reset();
-    HauptfensterAnbindungen() = {};
 }
 
 }  // namespace
